The exclusions page test for a cancelled file dialog passes even if the Add button never opens a dialog, because it only checks that nothing changed. It also looks at the applications list alone. It should fail when the dialog is not requested, and confirm for both exclusion lists that cancelling leaves the two sets and the displayed lines alone. Otherwise a dead Add button looks like correct cancelling.

CancellingTheFileDialogChangesNothing records the list lines, calls Add(nullptr), and then expects set 0 to equal the fixture's copy and the lines to be the same as before. All of these expectations describe an absence of change. If the page ignored kAddId altogether, set 0 and the lines would stay as they were and the test would pass. The test therefore cannot tell a dialog that was cancelled from a dialog that was never opened.

The evidence needed is the request that the page hands to the fake dialog, which the fake probably copies into g_request. Checking g_request alone is not enough, because Add only sets g_chosenPath before it sends the command, so a request from an earlier Add would still be there. I clear g_request inside Add, just before the command. After Add returns, g_request then describes that one command, or is all zero if no dialog was asked for. Clearing it in SetUp would separate one test from the next, but not two Add calls within one test, and the cancelling test now makes two. A call counter would also work, but it needs another global and a change to the fake, while the owner window already answers the question.

The second weakness is coverage. The present test compares only set 0, with whatever list the page opened on. ZTDock keeps two exclusion sets, kind 0 for programs that get no new icon and kind 1 for programs not minimized into the dock. A page that wrote to set 1 after a cancelled dialog would go unnoticed. I run the same steps for choices 0 and 1, and compare both sets each time, so a write to the list that is not chosen fails as well.

The loaded sets may be empty, and then "the lines are unchanged" compares two empty lists. I put C:\APPS\KEPT.EXE into the set before choosing it, and assert that the line is displayed before cancelling. Because the sets now differ from the fixture's copies, the state to compare with has to be taken after that entry goes in. The extra entries should not reach other tests, since the fixture probably puts both sets back in TearDown; that is worth checking.

Take a page whose Add handler does nothing, with choice 0. Under the present lines, set 0 equals applications, the lines equal before, and the test passes. Under the new lines, g_request.hwndOwner is null after Add(nullptr), so the comparison with page fails. With choice 1 the result is the same, because the second Add clears the request again; without that, the owner left from choice 0 would be the same page and would hide the fault. For a page that opens the dialog and respects the cancel, hwndOwner is page, both sets keep KEPT.EXE and their other entries, and the test passes.

@@ -98,6 +98,9 @@
         // The path must be in place before the command, since the page calls the fake dialog while
         // handling it.
         g_chosenPath = chosen;
+        // Forgets the former request, so that afterwards g_request tells of this command alone. It
+        // stays zeroed when the page opens no dialog.
+        g_request = {};
         PagesSheet::Command(page, CPageExclusions::kAddId, BN_CLICKED);
     }
     void RemoveLine(int index)
@@ -168,11 +171,25 @@
 
 TEST_F(ExclusionsPage, CancellingTheFileDialogChangesNothing)
 {
-    const auto before = ListLines(list);
-    Add(nullptr);
-    // The fixture's copy from SetUp serves as the state before the command.
-    EXPECT_EQ(DockAppEnvironment::Dock().GetExclusionSet(0), applications);
-    EXPECT_EQ(ListLines(list), before);
+    tolvane::ZTDock& dock = DockAppEnvironment::Dock();
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        // A known line, so that the list has something to lose even when the loaded set is empty.
+        dock.AddExclusion(L"C:\\APPS\\KEPT.EXE", entry);
+        Choose(entry);
+        ASSERT_GE(IndexOf(L"C:\\APPS\\KEPT.EXE"), 0);
+        // Copies of both sets, since a cancelled dialog must not touch the list that is not
+        // chosen either.
+        const tolvane::ExclusionSet applicationsBefore = dock.GetExclusionSet(0);
+        const tolvane::ExclusionSet minimizeBefore = dock.GetExclusionSet(1);
+        const auto linesBefore = ListLines(list);
+        Add(nullptr);
+        // Had no dialog been opened, the unchanged sets would say nothing about cancelling.
+        EXPECT_EQ(g_request.hwndOwner, page) << "the page asked for no file dialog";
+        EXPECT_EQ(dock.GetExclusionSet(0), applicationsBefore);
+        EXPECT_EQ(dock.GetExclusionSet(1), minimizeBefore);
+        EXPECT_EQ(ListLines(list), linesBefore);
+    }
 }
 
 TEST_F(ExclusionsPage, RemovingDeletesFromTheSetAndTheList)
